bm_column_extents and bm_row_extents look at the page one pixel at a time. The column form reads two pixels for each comparison with the row above, and the row form tests every column of a row even after both ends of its ink are settled. Page rows are packed eight pixels to a byte, so most of this work is avoidable, and it grows with the area of the box. Make both measurements work on whole bytes, with exactly the same mean and spread for both colours and for boxes that start or end inside a byte. The rule for partly covered bytes should exist once, shared with the pixel-exact reduction.

Both extent functions get their pixels through ink_at, which computes a row offset, picks a byte, shifts out one bit and applies the colour. That is fine for a single probe, but here it sits in the innermost loop. In bm_column_extents the main loop calls it twice per column and row, once for row y and once for row y - 1. The first and last rows of the box are then read again in loops of their own.

For a box of w columns and h rows the column form therefore makes 2 * w * h calls. With x0 = 40, x1 = 360, y0 = 5 and y1 = 15, that is 2 * 320 * 10 = 6400 single-pixel reads. The row form makes w * h calls, because it walks from x0 to x1 in every row and overwrites end_ink at each ink pixel until the last one.

The page format makes this unnecessary. Pixel x is in byte x / 8 with the leftmost pixel in the highest bit, so an exclusive-or of two vertically adjacent bytes shows all the changes in eight columns at once. On flat rules and on blank paper most of those results are zero, and a zero byte needs no work per pixel. For the row form only the outermost bytes with ink matter, and the bytes between them need not be read.

The delicate part is a box that does not begin or end on a byte boundary, since pixels outside it must not count. The pixel-exact branch of reduce already solves this with two masks, one for the first byte of an interval and one for its last. I move that rule into a small helper, span_mask, and let reduce call it, so that the extents do not carry a second copy of the shift arithmetic. The component form of reduce still uses 0xFF, which keeps its whole-byte behaviour.

In reduce the conditions carry over unchanged: the first byte is s / 8 and the last is (e - 1) / 8, and both masks apply when they are the same byte. For the interval [3, 13), byte 0 gives 0x1F and byte 1 gives 0xF8, as today. For [3, 6) the two masks meet in byte 0 as 0x1F & 0xFC = 0x1C, which is pixels 3, 4 and 5.

On top of span_mask I replace ink_at with ink_byte, which returns the ink of one byte with the colour applied and the pixels outside the box cleared. The inversion has to come before the mask. For colour 1 a clear bit is ink, so masking first would turn the excluded pixels into ink when the byte is flipped. A page byte of 0x00 at the left end of a box starting at x = 3 must give 0x1F for colour 1, not 0xFF.

The column form can also lose its separate handling of the first and last rows. I let y run from y0 to y1 inclusive and treat the rows just outside the box as paper. Ink in row y0 then shows as a change at y0 and sets top, because top is still -1. Ink in the last row shows as a change at y1 and goes to bottom, because a column with ink in that row always has its top by then. The row at y1 itself is never read, nor is the row above y0, since both sides of the comparison test y first.

Take a column with ink in rows 8, 9 and 10 of the box from y0 = 5 to y1 = 15. Today the change at row 8 sets top to 8 and the change at row 11 sets bottom to 11, so the extent is 3. With bytes the same two changes appear as set bits of the exclusive-or at y = 8 and y = 11, and they are stored in the same order. If the ink goes on through row 14, the present final loop sets bottom to 15, and the new pass does so at y = 15. A column without ink keeps -1 at both ends and still adds 0 to the sum.

For the 320 by 10 box, columns 40 to 359 occupy bytes 5 to 44, which is 40 bytes. The new pass has 11 row steps, and each of the 10 box rows is read once as the current row and once as the row above, so there are 800 byte reads instead of 6400 pixel reads. Only bytes with a change go on to the per-bit visitor. On a dithered area nearly every byte may change, and the visitor then shifts through up to eight positions, so the saving there is smaller.

For the row form I search from both ends. Suppose a row of the box from 40 to 360 has its leftmost ink at x = 60 and its rightmost at x = 349. Today all 320 columns are tested, giving first_ink 60 and end_ink 350. The new search tests bytes 5, 6 and 7 from the left and bytes 44 and 43 from the right, and then takes the first set bit of byte 7 and the last set bit of byte 43. The results are again 60 and 350, and gaps between them still count towards the extent. A row without ink runs through all its bytes once and keeps -1 in both arrays.

I considered keeping a copy of the previous row's masked bytes, so that each byte is read only once in the column form. That needs another buffer or a larger work block, and it saves only a cheap read and a mask. I also considered 32-bit words, but a box can start at any byte, and byte order would then matter for finding the leftmost pixel. Bytes match what reduce already does and keep the code portable.

To turn set bits back into columns I use a small template, for_each_pixel, which visits them from left to right and stops once the remaining bits are zero. The row form depends on that order: the first visit in byte left is the leftmost ink, and the last visit in byte right is the rightmost. The headers in use point to C++17, so I do not rely on the newer standard bit-count functions.

The trimming, the divisors and the spread come after these loops and depend only on the arrays and the box's bounds, so they need no change as long as every entry is the same. Both functions keep their signatures, which matters because layout_bands.cpp chooses between them by its mode and reads the results in the same way. Their preconditions also stay: a box must lie within the page, and nothing checks that.

The existing tests already measure a box from 40 to 360 for both colours, but both of those ends fall on byte boundaries. A useful addition is a comparison with a plain per-pixel count on a patterned image, with x0 and x1 moved through all eight offsets and with boxes narrower than one byte. It should cover both colours, ink in the first and last rows, a box one row high and ink just outside the box. The pixel-exact reduction deserves a case with two intervals sharing a byte, such as [0, 3) and [5, 8), since it now takes its masks from the shared helper.

@@ -27,6 +27,16 @@
 
 // The leftmost pixel of a byte is its highest bit: x = 10 sets 0x20 in byte 1.
 inline void set_pixel(uint8_t* row, int32_t x) { row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8))); }
+
+// The pixels of byte b that lie in columns x0 .. x1 - 1, for a byte that the columns touch. For
+// [3, 13) byte 0 gives 0x1F (pixels 3 to 7) and byte 1 gives 0xF8 (pixels 8 to 12); when both ends
+// fall into one byte, both masks apply to it.
+inline uint8_t span_mask(int32_t b, int32_t x0, int32_t x1) {
+  uint8_t m = 0xFF;
+  if (b == x0 / 8) m = uint8_t(m & (0xFF >> (x0 % 8)));
+  if (b == (x1 - 1) / 8) m = uint8_t(m & (0xFF << (7 - (x1 - 1) % 8)));
+  return m;
+}
 
 // Worker behind both public reductions. A null `components` selects pixel-exact interval ends; a
 // list selects whole bytes with the component columns cleared. Each page row is first built in a
@@ -88,14 +98,9 @@
     for (int32_t i = 0; i + 1 < walk.count; i += 2) {
       const int32_t s = std::max(bounds[i], 0), e = std::min(bounds[i + 1], width);
       for (int32_t b = s / 8; b < (e + 7) / 8 && e > s; ++b) {
-        uint8_t m = 0xFF;
-        if (!components) {
-          // The end bytes are masked to the pixels inside the interval. For [3, 13) byte 0 gets
-          // 0x1F (pixels 3 to 7) and byte 1 gets 0xF8 (pixels 8 to 12); bits outside the mask keep
-          // what a neighbouring interval put there.
-          if (b == s / 8) m = uint8_t(m & (0xFF >> (s % 8)));
-          if (b == (e - 1) / 8) m = uint8_t(m & (0xFF << (7 - (e - 1) % 8)));
-        }
+        // Without a component list the end bytes are masked to the pixels inside the interval;
+        // bits outside the mask keep what a neighbouring interval put there.
+        const uint8_t m = components ? uint8_t(0xFF) : span_mask(b, s, e);
         buf[b] = uint8_t((buf[b] & ~m) | ((src[b] ^ flip) & m));
       }
     }
@@ -137,10 +142,18 @@
   return 0;
 }
 
-// A set bit is ink for colour 0, a clear bit for colour 1. The position must lie within the page,
-// as it is not checked.
-inline bool ink_at(const uint8_t* rows, int32_t bpr, int32_t colour, int32_t x, int32_t y) {
-  return (((rows[int64_t(y) * bpr + x / 8] >> (7 - x % 8)) & 1) ^ (colour ? 1 : 0)) != 0;
+// The ink of byte b of a page row, limited to columns x0 .. x1 - 1. A set page bit is ink for
+// colour 0, a clear bit for colour 1; the mask follows the inversion, so pixels outside the columns
+// are 0 for either colour. The byte must lie within the page, as it is not checked.
+inline uint8_t ink_byte(const uint8_t* row, int32_t colour, int32_t b, int32_t x0, int32_t x1) {
+  return uint8_t((row[b] ^ (colour ? 0xFF : 0x00)) & span_mask(b, x0, x1));
+}
+
+// Calls visit(x) for every set bit of byte b of a row, from left to right; x is the pixel's column.
+template <typename Visit>
+inline void for_each_pixel(uint8_t bits, int32_t b, Visit visit) {
+  for (int32_t x = 8 * b; bits; ++x, bits = uint8_t(bits << 1))
+    if (bits & 0x80) visit(x);
 }
 
 void remove_kinds(RecordPool* components, bool (*drop)(uint8_t)) {
@@ -167,9 +180,10 @@
   return reduce(at, factor, invert, components, rows, bytes_per_row, region, edges, reduced);
 }
 
-// Walks the box row by row and notes where a column changes between ink and paper. The first ink
-// gives the top and each later change overwrites the bottom, so gaps inside a column count towards
-// its extent. A box without area or ink returns 0 with both results 0.
+// Walks the box row by row and notes where a column changes between ink and paper, comparing eight
+// columns at a time. The first ink gives the top and each later change overwrites the bottom, so
+// gaps inside a column count towards its extent. A box without area or ink returns 0 with both
+// results 0.
 int32_t bm_column_extents(const AllocatorTable* at, int32_t colour, const uint8_t* rows, int32_t bytes_per_row,
                           int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t* mean, int32_t* spread) {
   *mean = *spread = 0;
@@ -182,23 +196,23 @@
   }
   int32_t* top = ext;
   int32_t* bottom = ext + w;
-  for (int32_t i = 0; i < w; ++i) {
-    // -1 marks a column without ink; both ends then stay -1 and it adds 0 to the sum. Ink in row
-    // y0 has no change before it, so it is noted here.
-    top[i] = bottom[i] = -1;
-    if (ink_at(rows, bytes_per_row, colour, x0 + i, y0)) top[i] = y0;
-  }
-  for (int32_t y = y0 + 1; y < y1; ++y)
-    for (int32_t i = 0; i < w; ++i)
-      if (ink_at(rows, bytes_per_row, colour, x0 + i, y) != ink_at(rows, bytes_per_row, colour, x0 + i, y - 1)) {
-        if (top[i] == -1)
-          top[i] = y;
+  // -1 marks a column without ink; both ends then stay -1 and it adds 0 to the sum.
+  std::fill(ext, ext + 2 * w, -1);
+  // The rows just outside the box count as paper and are not read. Ink in row y0 is then a change
+  // at y0, and ink in the last row a change at y1, which closes its extent.
+  for (int32_t y = y0; y <= y1; ++y) {
+    const uint8_t* row = rows + int64_t(y) * bytes_per_row;
+    for (int32_t b = x0 / 8; b <= (x1 - 1) / 8; ++b) {
+      const uint8_t above = y > y0 ? ink_byte(row - bytes_per_row, colour, b, x0, x1) : uint8_t(0);
+      const uint8_t here = y < y1 ? ink_byte(row, colour, b, x0, x1) : uint8_t(0);
+      for_each_pixel(uint8_t(above ^ here), b, [&](int32_t x) {
+        if (top[x - x0] == -1)
+          top[x - x0] = y;
         else
-          bottom[i] = y;
-      }
-  // Ink in the last row has no change after it, so its extent is closed at y1.
-  for (int32_t i = 0; i < w; ++i)
-    if (ink_at(rows, bytes_per_row, colour, x0 + i, y1 - 1)) bottom[i] = y1;
+          bottom[x - x0] = y;
+      });
+    }
+  }
   int32_t first = 0, last = w - 1;
   while (first <= last && top[first] == -1) ++first;
   while (last >= first && top[last] == -1) --last;
@@ -220,7 +234,8 @@
 }
 
 // Keeps the leftmost ink of a row and the end of its rightmost ink, so gaps between them count
-// towards the extent.
+// towards the extent. Each row is searched from both ends, and the bytes between the outermost ink
+// are not read.
 int32_t bm_row_extents(const AllocatorTable* at, int32_t colour, const uint8_t* rows, int32_t bytes_per_row,
                        int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t* mean, int32_t* spread) {
   *mean = *spread = 0;
@@ -235,11 +250,16 @@
   int32_t* end_ink = ext + h;
   for (int32_t r = 0; r < h; ++r) {
     first_ink[r] = end_ink[r] = -1;
-    for (int32_t x = x0; x < x1; ++x)
-      if (ink_at(rows, bytes_per_row, colour, x, y0 + r)) {
-        if (first_ink[r] < 0) first_ink[r] = x;
-        end_ink[r] = x + 1;
-      }
+    const uint8_t* row = rows + int64_t(y0 + r) * bytes_per_row;
+    int32_t left = x0 / 8, right = (x1 - 1) / 8;  // right included
+    while (left <= right && !ink_byte(row, colour, left, x0, x1)) ++left;
+    if (left > right) continue;
+    // Byte `left` holds ink, so this search stops there at the latest.
+    while (!ink_byte(row, colour, right, x0, x1)) --right;
+    for_each_pixel(ink_byte(row, colour, left, x0, x1), left, [&](int32_t x) {
+      if (first_ink[r] < 0) first_ink[r] = x;
+    });
+    for_each_pixel(ink_byte(row, colour, right, x0, x1), right, [&](int32_t x) { end_ink[r] = x + 1; });
   }
   int32_t first = 0, last = h - 1;
   while (first <= last && first_ink[first] == -1) ++first;
